SetGroup on UIActionBarButton_Activation only half works once the button has finished its setup. Clicks go to the new group, while the change handler stays on the old one, so the button keeps a look that no longer matches what it controls. A button already set up should move over completely when given another group, or none: handler, character and look. A group given in code should also survive a character load unless it carries the button's groupName. After a character load the look should be current, and a button whose search fails should let go of its former group.

SetGroup today is a single assignment to group_. That is enough before the button is set up, because SetUpAfterOneFrame reads Group() a frame later, binds it and shows its state. After that frame only a character load binds group_ again on the button's behalf. The change handler was registered by BindGroup on whatever group was current then, and listenedGroup_ and changeId_ still describe that registration.

The result is a button split between two groups. Suppose activationItemId is "bow", the bow is active in group A and not in group B, and the button is bound to A with changeId_ 1. After SetGroup(B) the present code leaves the active look in place, although IsActive("bow") on B is false. A click asks B, since DoPointerClick goes through Group(), but B has no handler from this button, so its answer never reaches the look. A change in A, on the other hand, still runs ShowGroupState, which then reads B.

With the new code the same call removes handler 1 from A, registers one on B and shows the state at once, so the button turns inactive immediately. When a click then activates the bow in B, B's own handler turns the look active. SetGroup(nullptr) on such a button takes the handler off A and deactivates the look, where today an active look simply stays.

The difficulty is knowing whether the button is set up. Binding unconditionally in SetGroup would be simpler, but SetUpAfterOneFrame waits a frame on purpose, because the group loads its active items on its own first frame. Binding earlier would show a state that is not loaded yet. Testing changeId_ != 0 is not enough either, because a button that is set up but still waits for its character has no handler, and it should accept a group just as well.

The class has no field for this, and I do not want to touch its declaration for one flag. changeId_ already uses 0 for "no handler", and ActivationGroup numbers its subscriptions from 1, so there is room for a second reserved value. I name 0 NotSetUp and -1 NoHandler. The routine moves from the first to the second after its wait, and only if the value is still NotSetUp, so an id that some earlier binding stored is never overwritten and its handler never lost.

StopListeningToGroup has to respect both values. It returns early for either of them, which keeps a repeated call harmless, and after a removal it stores NoHandler rather than 0. Otherwise SetGroup(nullptr) followed by SetGroup(B) would look like a button before its setup, and B would never be bound. DoDestroy goes back to NotSetUp at the end, so a late SetGroup on a button on its way out only stores the pointer and does not register a fresh handler that captures it.

The character belongs to the move too. Init takes the character of a group it knows, but a group set between Init and the following frame gets no such treatment today. I put that step into SetGroup and let the routine finish a known group with SetGroup(Group()), so both paths end in the same state. A group without a character leaves the button's character as it is.

FindGroup is the one place that must not adopt the character. Its search receives the world as well as the character, so it can probably return a group from the scene that belongs to somebody else, and today the button keeps its own character in that case. It therefore assigns group_ itself and then binds and shows. Its callers no longer need to do either, which also gives HandleCharacterLoaded the refresh it lacks: at present it binds after a load but never calls ShowGroupState, so the old look stays until the next change.

A failed search also needs care. Today FindGroup warns and switches the owner off, but group_ and the handler stay on the previous character's group. If other code turns the object on again, it is still driven by that group. Calling SetGroup(nullptr) before the warning releases it, while the warning text and the deactivation remain as they are. I do not make the button switch itself back on when it gets a group later, since it cannot tell its own SetActive(false) from one made by other code.

The character load raises one more question. A button that waits for its loader can be given a group in code, and the present HandleCharacterLoaded then searches by name regardless, replacing that group or switching the button off. The class promises that a given group comes before a named one. I decide by name: a current group whose GroupName() differs from groupName cannot come from the search, so it is kept and bound again. One with the same name is searched for again, because the new character probably brings its own copy. This rests on FindActivationGroup matching names exactly, which its warning suggests but which I still have to check.

For example, with groupName "Weapons" and a given group called "Spells", a load today looks for "Weapons" and drops "Spells", whereas the new code keeps "Spells". With a given group that is itself called "Weapons", both versions search. If the given group has been destroyed in the meantime, its handle is empty and the search by name takes over again.

Two side effects are acceptable. Giving the same group again rebinds it and repeats the look instead of returning early; the character load relies on this, because BindGroup also calls GetItemManager for a group that requires matching items. And itemId, once replaced by activationItemId, is not restored when the next group has no such requirement; the button then goes on counting the item it stands for. I also want to check that HandlerList tolerates a handler being removed while it runs, as SetGroup may now be called from a listener of the button's Activated event.

Tests should pin down the move from A to B, including that a change in A afterwards leaves the button alone and a change in B reaches it. They should cover SetGroup(nullptr) followed by another group, a group given before the first frame, and one given while the button still waits for its character. For the character load they should check the refreshed look, a kept group with a different name, and a failed search that leaves no handler on the former group. Finally, destroying the button should leave no handler behind on either group.

@@ -3,7 +3,8 @@
  * already known, and SetUpAfterOneFrame finishes the work a frame later, searching by name if
  * there is still none. BindGroup then registers a change handler, so a click only asks the group
  * for a change and the look of the button follows through ShowGroupState. The handler captures the
- * button, so it has to be removed before the button goes away.
+ * button, so it has to be removed before the button goes away. Once the button is set up, SetGroup
+ * moves it to another group as a whole: the handler, the character and the look go along.
  */
 #include "kit/hud/UIActionBarButton_Activation.hpp"
 
@@ -16,8 +17,34 @@
 
 namespace Stridekit::Extras {
 
+namespace {
+
+// What changeId_ holds while no handler is registered; the ids a group hands out are positive.
+constexpr int NotSetUp = 0;    // SetUpAfterOneFrame has yet to bind the group, or the button is gone
+constexpr int NoHandler = -1;  // set up, but listening to no group
+
+/// The search by name only finds groups called `groupName`; any other was given in code.
+bool GivenInCode(const IUIActivationGroup* g, const std::string& groupName) {
+    return g && g->GroupName() != groupName;
+}
+
+}  // namespace
+
 void UIActionBarButton_Activation::SetGroup(IUIActivationGroup* group) {
     group_ = dynamic_cast<Engine::Component*>(group);
+    // Too early to bind: the group may not have loaded its active items. SetUpAfterOneFrame comes
+    // back here with the group stored by then.
+    if (changeId_ == NotSetUp) return;
+    IUIActivationGroup* g = Group();
+    if (!g) {
+        // Without a group nothing can be active, and the old group has no say any more.
+        StopListeningToGroup();
+        Deactivate();
+        return;
+    }
+    if (Stridekit::Character* c = g->GroupCharacter()) character = c;
+    BindGroup();
+    ShowGroupState();
 }
 
 IUIActivationGroup* UIActionBarButton_Activation::Group() const {
@@ -41,30 +68,37 @@
 Engine::Routine UIActionBarButton_Activation::SetUpAfterOneFrame() {
     // The group sets itself up (loads its active items) on its own first frame.
     co_await Engine::NextFrame{};
+    // From here on SetGroup binds at once.
+    if (changeId_ == NotSetUp) changeId_ = NoHandler;
     // With a group known, both the base Init and the search by name are skipped.
     if (Group()) {
-        BindGroup();
-        ShowGroupState();
+        SetGroup(Group());
         co_return;
     }
     UIActionBarButton::Init();
     // Scenes name the group: with the character known, look for it now.
-    if (character && FindGroup()) {
-        BindGroup();
-        ShowGroupState();
-    }
+    if (character) FindGroup();
 }
 
 void UIActionBarButton_Activation::HandleCharacterLoaded(Engine::Component& sender, const CharacterEventArgs& args) {
     UIActionBarButton::HandleCharacterLoaded(sender, args);
-    if (FindGroup()) BindGroup();
+    // A group given in code stays and is bound again for the new character; one found by name is
+    // looked for anew, since the new character may bring its own.
+    if (GivenInCode(Group(), groupName)) SetGroup(Group());
+    else FindGroup();
 }
 
 bool UIActionBarButton_Activation::FindGroup() {
     if (IUIActivationGroup* g = FindActivationGroup(character.Get(), groupName, GetWorld())) {
-        SetGroup(g);
+        // Not through SetGroup, which takes over the group's character: a group found by name
+        // leaves the button its own.
+        group_ = dynamic_cast<Engine::Component*>(g);
+        BindGroup();
+        ShowGroupState();
         return true;
     }
+    // The group of an earlier character must not go on driving the button.
+    SetGroup(nullptr);
     Engine::Console::Warning("No activation group with the name " + groupName +
                              " was found, the UIActionBarButton_Activation deactivates itself.");
     Owner().SetActive(false);
@@ -108,16 +142,20 @@
 }
 
 void UIActionBarButton_Activation::StopListeningToGroup() {
-    // An id of 0 means no handler is registered, so a repeated call does nothing.
-    if (auto* g = dynamic_cast<IUIActivationGroup*>(listenedGroup_.Get()); g && changeId_ != 0)
+    // With no handler registered there is nothing to remove, so a repeated call does nothing.
+    if (changeId_ == NotSetUp || changeId_ == NoHandler) return;
+    if (auto* g = dynamic_cast<IUIActivationGroup*>(listenedGroup_.Get()))
         g->RemoveActivationChangeHandler(changeId_);
     listenedGroup_ = nullptr;
-    changeId_ = 0;
+    // Not NotSetUp: a group given later still has to be bound by SetGroup.
+    changeId_ = NoHandler;
 }
 
 void UIActionBarButton_Activation::DoDestroy() {
     UIActionBarButton::DoDestroy();
     StopListeningToGroup();
+    // A late SetGroup must not register a handler that captures a destroyed button.
+    changeId_ = NotSetUp;
 }
 
 }  // namespace Stridekit::Extras
